Opening a file and saving one each carry their own code for showing the dialog with the removable drives in its side bar and handing back the chosen path. The two message box functions likewise each repeat the same closing steps. A later change to how a dialog is shown can therefore reach one function and miss its twin.

File dialogs should be shown in one place and message boxes in one place. Nothing may change for callers or users: the same paths and buttons are returned, cancelling still gives an empty path, opening still leaves the dialog choice to the platform, and the drives still leave the side bar afterwards.

There are two pairs of twins here. `firstChosen` puts a `DriveShortcuts` on a dialog, runs `exec()`, returns an empty string on anything but `QDialog::Accepted`, and otherwise returns the first selected file. `saveFileName` ends with the same three steps written out again: a `DriveShortcuts`, an `exec()` and the same comparison. `message` and `labelledMessage` both finish with `fitToScreen(box)` followed by the same cast of `box.exec()`.

The reason `saveFileName` does not simply call `firstChosen` is the way the path is read. `firstChosen` takes a `QFileDialog &` and reads `selectedFiles().value(0)`, while `SaveDialog` has its own `chosen()`, which prefers `typedAsIs` when that string is not empty. `chosen()` is not virtual and `QFileDialog` does not have it, so a function that takes the base type cannot reach it. The missing piece is a common type for both dialogs in which reading the path is the one step that varies.

I therefore introduce `DriveDialog`, a subclass of `QFileDialog` with a `choose(drives)` function and a protected virtual `chosen()`. By default `chosen()` returns the first selected file. `SaveDialog` derives from `DriveDialog` and overrides `chosen()` with the preference for `typedAsIs` that it has now. `openFileName` uses `DriveDialog` directly, and both functions end in a call to `choose`.

A smaller option would be to make `firstChosen` a template, or to give it a callable that reads the path. Either removes the repeated lines, but leaves the behaviour spread over a guard class, a free function and a method of `SaveDialog`. The variation belongs to the kind of dialog, so an override says it more directly, and the two classes can stand next to each other.

With a single function that runs the dialog, `DriveShortcuts` no longer pays for itself. It needs a reference member, a stored list and two deleted copy operations, and its destructor earns its keep because `firstChosen` has an early return. `choose` has one straight path: add the drives, run the dialog, take the drives out, return. Two private functions, `addShortcuts` and `removeShortcuts`, cover that, with the list of added URLs passed between them. The guard would also clean up if an exception left `exec()`, but Qt does not support exceptions thrown through its event loop, so I do not count that as a loss.

The order inside `choose` matters. At present the return value is computed before the local `DriveShortcuts` is destroyed, so the path is read while the drives are still in the side bar. Resetting the side bar's URLs can disturb its current entry, and that might in turn affect the dialog's folder. I do not want to depend on the answer, so `choose` stores the path first and calls `removeShortcuts` afterwards, which is today's sequence.

The other end of the sequence matters too. `saveFileName` sets `DontUseNativeDialog` before the drives join the side bar, and a dialog that the desktop draws has no toolkit side bar to fill. If the constructor of `DriveDialog` added the drives, it would run before that option is set. That is why the drives are an argument of `choose` and not of the constructor, and why `choose` stays the last call in both functions.

The subtle risk is in `openFileName`, which creates a plain `QFileDialog` today and leaves the platform to choose the dialog. Qt gives up the desktop's dialog for a subclass that contains the `Q_OBJECT` macro, and keeps it for a subclass without one. `DriveDialog` needs no signals, slots or properties, so it does without the macro. I say so in its comment, because adding the macro out of habit would silently change which dialog users get when opening a file.

Take opening a file with one drive, `/media/STICK`, mounted and not yet in the toolkit's side bar. Today the `DriveShortcuts` constructor appends `file:///media/STICK` to the URLs and remembers it in `added`. When the user picks `/media/STICK/m.gcode`, `firstChosen` returns that path and the destructor removes the URL. In the new code `addShortcuts` appends the same URL and returns it in its list, `chosen()` yields `/media/STICK/m.gcode`, and `removeShortcuts` removes the URL before the path is returned. If the user cancels, both versions return an empty `QString` and still clean the side bar.

Now suppose `/media/STICK` is already a side bar entry that the user keeps there. The `contains` check skips it today, so it never enters `added` and survives the clean-up. I carry that check over unchanged, and removal still works from the current `sidebarUrls()` rather than from a saved copy of the earlier list. An entry that the user adds while the dialog is open is therefore kept as well, which restoring a saved list would break.

For saving, the two cases of `chosen()` stay apart. If `typedAsIs` is empty, the override calls `DriveDialog::chosen()`, which is the same `selectedFiles().value(0)` as before. If `typedAsIs` holds `/home/user/card.backup/m`, that string is returned as it stands. It is probably `accept()` that fills it in for Qt 6, and I leave that function alone. `chosen()` becomes private in `SaveDialog`, since `choose` reaches it through the base class.

The message boxes need less. A small function, `answerTo`, takes the prepared box, calls `fitToScreen` and returns the cast result of `exec()`. `message` and `labelledMessage` keep their different ways of building the buttons and hand over the finished box. The fitting still happens after the buttons and the default button are set, which it has to, because the buttons contribute to the height of the box.

I considered going further and building the box itself in one shared function. The two differ there for good reason: one passes a set of standard buttons to the constructor, the other adds each button with the caller's text and picks the default from the added ones. Merging that would need a conversion between the two forms and would risk changing button texts, so I stop at the part that is truly the same.

The signatures of the `Prompts` functions do not change, so callers and the test object installed in place of the real dialogs are unaffected. Tests that drive the real dialogs should pin down four things: a cancelled dialog returns an empty string, an accepted one returns the chosen path, a drive is in the side bar while the dialog is open and gone afterwards, and an entry that was there before stays. A save into a folder with a dot in its name is worth checking on Qt 6, because it shows that the override of `chosen()` is used.

@@ -16,41 +16,6 @@
 namespace {
 Prompts realPrompts;
 Prompts *installed = nullptr;
-
-// The mounted drives join the side bar of a toolkit file dialog while it is
-// open. They leave it again before the dialog closes: the dialog stores its
-// side bar for the next one, and a drive pulled out meanwhile would stay as
-// a dead entry.
-class DriveShortcuts
-{
-public:
-    DriveShortcuts(QFileDialog &dialog, const QStringList &drives)
-        : dialog(dialog)
-    {
-        QList<QUrl> urls = dialog.sidebarUrls();
-        for (const QString &drive : drives) {
-            const QUrl url = QUrl::fromLocalFile(drive);
-            if (!urls.contains(url)) {
-                urls << url;
-                added << url;
-            }
-        }
-        dialog.setSidebarUrls(urls);
-    }
-    ~DriveShortcuts()
-    {
-        QList<QUrl> urls = dialog.sidebarUrls();
-        for (const QUrl &url : added)
-            urls.removeAll(url);
-        dialog.setSidebarUrls(urls);
-    }
-    DriveShortcuts(const DriveShortcuts &) = delete;
-    DriveShortcuts &operator=(const DriveShortcuts &) = delete;
-
-private:
-    QFileDialog &dialog;
-    QList<QUrl> added;
-};
 
 // A box is never higher than this part of the screen's available height,
 // a scrolling text no wider: the rest is left to the window manager's frame.
@@ -86,17 +51,73 @@
     scroller->setFixedHeight(room - others);
     grid->addWidget(scroller, row, column, rowSpan, columnSpan);
 }
+
+// Shows the finished box, fitted to the screen; returns the button that
+// closed it.
+QMessageBox::StandardButton answerTo(QMessageBox &box)
+{
+    fitToScreen(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A file dialog with the mounted drives in its side bar while it is open.
+// They leave it again before the dialog is destroyed: the dialog stores its
+// side bar for the next one, and a drive pulled out meanwhile would stay as
+// a dead entry.
+// No Q_OBJECT here: with it the toolkit would no longer let the platform
+// show its own dialog.
+class DriveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Runs the dialog, whose options are set by now; empty when the user
+    // cancelled. The path is read before the side bar changes again.
+    QString choose(const QStringList &drives)
+    {
+        const QList<QUrl> added = addShortcuts(drives);
+        const QString path = exec() == QDialog::Accepted ? chosen() : QString();
+        removeShortcuts(added);
+        return path;
+    }
+
+protected:
+    virtual QString chosen() const { return selectedFiles().value(0); }
+
+private:
+    // Returns the entries that were not in the side bar before.
+    QList<QUrl> addShortcuts(const QStringList &drives)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        QList<QUrl> added;
+        for (const QString &drive : drives) {
+            const QUrl url = QUrl::fromLocalFile(drive);
+            if (!urls.contains(url)) {
+                urls << url;
+                added << url;
+            }
+        }
+        setSidebarUrls(urls);
+        return added;
+    }
+    void removeShortcuts(const QList<QUrl> &added)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &url : added)
+            urls.removeAll(url);
+        setSidebarUrls(urls);
+    }
+};
+
 // The save dialog adds the default suffix as Qt 5's does: only to a typed
 // name without any dot, so that a name in a folder such as "card.backup" is
 // returned as typed, for the caller to complete and ask about. Qt 6's dialog
 // looks at the file name alone, completes it and asks its own replace
 // question first.
-class SaveDialog : public QFileDialog
+class SaveDialog : public DriveDialog
 {
 public:
-    using QFileDialog::QFileDialog;
-
-    QString chosen() const { return typedAsIs.isEmpty() ? selectedFiles().value(0) : typedAsIs; }
+    using DriveDialog::DriveDialog;
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     void accept() override
@@ -115,16 +136,13 @@
 #endif
 
 private:
+    QString chosen() const override
+    {
+        return typedAsIs.isEmpty() ? DriveDialog::chosen() : typedAsIs;
+    }
+
     QString typedAsIs;
 };
-
-QString firstChosen(QFileDialog &dialog, const QStringList &drives)
-{
-    const DriveShortcuts shortcuts(dialog, drives);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
-}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -137,8 +155,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    fitToScreen(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerTo(box);
 }
 
 QMessageBox::StandardButton Prompts::labelledMessage(QWidget *parent, QMessageBox::Icon icon,
@@ -153,8 +170,7 @@
         if (button.first == defaultButton)
             box.setDefaultButton(added);
     }
-    fitToScreen(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerTo(box);
 }
 
 // The platform chooses the dialog, as it did; a desktop's own dialog lists
@@ -162,9 +178,9 @@
 QString Prompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    DriveDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return firstChosen(dialog, RemovableDrives::mounted());
+    return dialog.choose(RemovableDrives::mounted());
 }
 
 // The toolkit's own dialog: a desktop's dialog may ignore the default suffix.
@@ -176,8 +192,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultSuffix);
-    const DriveShortcuts shortcuts(dialog, drives);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+    return dialog.choose(drives);
 }
 
 Prompts *Prompts::current()
